RIPEMD, RIPEMD-128, RIPEMD-256 and RIPEMD-320 copy the sixteen message words of each block to the stack before compressing it. When such a store lies a multiple of 4 KiB from a later load, the processor holds that load up, so hashing speed depends on where the caller's buffer happens to lie. These four should read the words straight from the block. RIPEMD and RIPEMD-128 should also stop writing the chaining state back to the object between the blocks of one call. Digests must stay exactly as they are.

The four transforms for RIPEMD, RIPEMD-128, RIPEMD-256 and RIPEMD-320 all begin a block the same way: they declare `uint32_t X[16]` and call `ReadWordsLE`, which loads one word from the block and stores it in the array, sixteen times over. The result is correct, but each of those stores is followed by further loads from the caller's buffer. On x86, a load whose low twelve address bits match those of an earlier pending store can be held up until the processor has established that the full addresses differ.

The shared header already has an answer to this. `TBlockWordsLE` wraps the block pointer, its `operator[]` calls `LoadLE32` at `Bytes + 4 * i`, and its comment gives the 4 KiB hazard as the reason it exists. The comment on `Line5Round` says that `X` may be a word array or `TBlockWordsLE`, so RIPEMD-160 probably uses the wrapper already. The other algorithms are simply still on the array.

A concrete pair of addresses shows the problem. Suppose the block starts at 0x10340 and the stack array at 0x7f344. `ReadWordsLE` stores `X[0]` at 0x7f344 and then loads message word 1 from 0x10344. Both addresses end in 0x344, so that load may wait on a store it has nothing to do with, and the same pairing repeats along the array. With `TBlockWordsLE` there is no store at 0x7f344 at all, and word 1 is just a load from 0x10344.

This is not a matter of one unlucky buffer. A block is 64 bytes, so a long message passes through every 64-byte position in a 4 KiB page once per 64 blocks, while the stack array stays where it is. Some blocks of any long input therefore meet the bad alignment, and for short inputs it depends on where the buffer was allocated. Stream hashing works through a buffer of 65536 bytes, so it covers that whole range of offsets many times.

The chaining state has the same weakness in the two transforms that take several blocks. In `THashRIPEMD::TransformBlocks` and `THashRIPEMD128::TransformBlocks`, `h` points into `FState`, and `CombineLines4` writes four words through it just before the next block's words are loaded. I copy the state into a local `h[4]` before the loop and copy it back once afterwards. The local array can be held in registers, which a pointer into the object does not allow as easily, because the message bytes are read through a character pointer that may alias it.

RIPEMD-256 and RIPEMD-320 override only `TransformBlock`, so each call handles one block and the state has to be back in the object when it returns. Giving them a multi-block loop would need a new override in the class declarations, which is a larger step than this problem calls for. For them I change only the source of the words and leave `h` as a pointer to `FState.data()`.

The first RIPEMD needs a little more than a different type for `X`. `RIPEMD0Line` takes its registers as `uint32_t* v` and its constants as another pointer, `K`. If the compiler keeps that function out of line, each step has to write `v` to memory before the next message load, since the two may alias. Replacing the array with direct block reads while leaving those stores in place would only move the hazard from the word copy to the registers.

I therefore give it the form that `Line4Round` has: an inline template over the round and the side, called for both lines from `ForRounds`. The additive constant becomes a compile-time value, and each instantiation has a single call site, so the compiler will most likely inline it and keep the registers out of memory within a round. A local copy of `v` inside `RIPEMD0Line` would also work, but it would leave the constants behind a pointer and this algorithm shaped differently from its neighbours. Some spills between rounds remain possible, because the compiler decides that.

Running the two lines round by round, instead of one whole line and then the other, cannot change a digest. `l` and `r` are separate arrays, both start from the same `h`, and they meet only in `CombineLines4` after all three rounds. The constants keep their places: the left line uses 0, 0x5A827999 and 0x6ED9EBA1, and the right line uses 0x50A28BE6, 0 and 0x5C4DD124. The zero in the middle of the right line is easy to misplace when moving these tables, so I check it specifically.

The word values are identical too. For a block that starts with the bytes 61 62 63 80, as the padded text "abc" does, `ReadWordsLE` puts 0x80636261 in `X[0]`, and `TBlockWordsLE` returns 0x80636261 for index 0, because both go through `LoadLE32`. That function copies four bytes with `memcpy` and swaps them on a big-endian machine, so unaligned buffers and byte order are handled as before. What differs is that a word is loaded from the block each time a step uses it, instead of once into an array.

Once nothing passes an array, `ReadWordsLE` has no callers and goes, and the `TWords` parameter of `Line5Round` no longer serves a purpose, so both line functions name `TBlockWordsLE` directly. The comment that offers a word array as an alternative would become false and changes with it. The reason for avoiding the copy belongs next to the line functions, where someone might otherwise bring it back. A call with `ACount` of 0 still leaves the state alone, since it is copied out and back unmodified.

Tests should pin the digests, because a timing check would be fragile. Known answers for the empty text and "abc" cover the constants and the word order of each algorithm. For RIPEMD and RIPEMD-128, a message of several blocks hashed in one call should equal the same message fed 64 bytes at a time, which exercises the state copy across blocks. Repeating that from a buffer shifted by one byte covers the unaligned reads. The gain in speed is something to measure with the existing throughput benchmark, at several buffer offsets.

@@ -59,13 +59,12 @@
   (std::make_integer_sequence<int, N>{});
 }
 
-void ReadWordsLE(uint32_t* X, const uint8_t* p) {
-  for (int i = 0; i < 16; ++i) X[i] = LoadLE32(p + 4 * i);
-}
+// The lines below read the message words straight from the block: the stores of
+// a stack copy may lie a multiple of 4 KiB from a later load and hold it up.
 
 // One round (16 steps) of a four-register line (RIPEMD-128/256).
 template <int Round, bool Right>
-inline void Line4Round(uint32_t* v, const uint32_t* X) {
+inline void Line4Round(uint32_t* v, const TBlockWordsLE& X) {
   constexpr int f = Right ? 3 - Round : Round;
   constexpr uint32_t k = Right ? kKR128[Round] : kKL[Round];
   const uint8_t* r = Right ? kRR : kRL;
@@ -80,9 +79,9 @@
   }
 }
 
-// One round of a five-register line (RIPEMD-160/320); X is a word array or TBlockWordsLE.
-template <int Round, bool Right, typename TWords>
-inline void Line5Round(uint32_t* v, const TWords& X) {
+// One round of a five-register line (RIPEMD-160/320).
+template <int Round, bool Right>
+inline void Line5Round(uint32_t* v, const TBlockWordsLE& X) {
   constexpr int f = Right ? 4 - Round : Round;
   constexpr uint32_t k = Right ? kKR160[Round] : kKL[Round];
   const uint8_t* r = Right ? kRR : kRL;
@@ -106,21 +105,25 @@
                                   7,  6,  8,  13, 11, 9, 7,  15, 7,  12, 15, 9,  7,  11, 13, 12,
                                   11, 13, 14, 7,  14, 9, 13, 15, 6,  8,  13, 6,  12, 5,  7,  5};
 
-void RIPEMD0Line(uint32_t* v, const uint32_t* X, const uint32_t* K) {
-  ForRounds<3>([&](auto round) {
-    constexpr int R = decltype(round)::value;
+constexpr uint32_t kR0KL[3] = {0, 0x5A827999u, 0x6ED9EBA1u};
+constexpr uint32_t kR0KR[3] = {0x50A28BE6u, 0, 0x5C4DD124u};
+
+// One round of a line of the first RIPEMD, inline like the others so that the
+// registers need not be stored between two loads of message words.
+template <int Round, bool Right>
+inline void RIPEMD0Round(uint32_t* v, const TBlockWordsLE& X) {
+  constexpr uint32_t k = Right ? kR0KR[Round] : kR0KL[Round];
 #pragma GCC unroll 16
-    for (int j = 16 * R; j < 16 * R + 16; ++j) {
-      const uint32_t f = R == 0   ? F1(v[1], v[2], v[3])
-                         : R == 1 ? G4(v[1], v[2], v[3])
-                                  : H3(v[1], v[2], v[3]);
-      const uint32_t t = Rol32(v[0] + f + X[kR0Order[j]] + K[R], kR0Shift[j]);
-      v[0] = v[3];
-      v[3] = v[2];
-      v[2] = v[1];
-      v[1] = t;
-    }
-  });
+  for (int j = 16 * Round; j < 16 * Round + 16; ++j) {
+    const uint32_t f = Round == 0   ? F1(v[1], v[2], v[3])
+                       : Round == 1 ? G4(v[1], v[2], v[3])
+                                    : H3(v[1], v[2], v[3]);
+    const uint32_t t = Rol32(v[0] + f + X[kR0Order[j]] + k, kR0Shift[j]);
+    v[0] = v[3];
+    v[3] = v[2];
+    v[2] = v[1];
+    v[1] = t;
+  }
 }
 
 // The two lines of four words join into the chaining state, rotated by one word.
@@ -139,17 +142,20 @@
 }
 
 void THashRIPEMD::TransformBlocks(const uint8_t* AData, size_t ACount) {
-  static constexpr uint32_t kLeft[3] = {0, 0x5A827999u, 0x6ED9EBA1u};
-  static constexpr uint32_t kRight[3] = {0x50A28BE6u, 0, 0x5C4DD124u};
-  uint32_t* h = FState.data();
+  // A local state: a store to FState after one block could hold up the loads
+  // of the next.
+  uint32_t h[4];
+  std::memcpy(h, FState.data(), sizeof h);
   for (; ACount > 0; --ACount, AData += 64) {
-    uint32_t X[16];
-    ReadWordsLE(X, AData);
+    const TBlockWordsLE X{AData};
     uint32_t l[4] = {h[0], h[1], h[2], h[3]}, r[4] = {h[0], h[1], h[2], h[3]};
-    RIPEMD0Line(l, X, kLeft);
-    RIPEMD0Line(r, X, kRight);
+    ForRounds<3>([&](auto round) {
+      RIPEMD0Round<round, false>(l, X);
+      RIPEMD0Round<round, true>(r, X);
+    });
     CombineLines4(h, l, r);
   }
+  std::memcpy(FState.data(), h, sizeof h);
 }
 
 void THashRIPEMD128::TransformBlock(const uint8_t* AData) {
@@ -157,10 +163,10 @@
 }
 
 void THashRIPEMD128::TransformBlocks(const uint8_t* AData, size_t ACount) {
-  uint32_t* h = FState.data();
+  uint32_t h[4];  // a local state, as in THashRIPEMD
+  std::memcpy(h, FState.data(), sizeof h);
   for (; ACount > 0; --ACount, AData += 64) {
-    uint32_t X[16];
-    ReadWordsLE(X, AData);
+    const TBlockWordsLE X{AData};
     uint32_t l[4] = {h[0], h[1], h[2], h[3]}, r[4] = {h[0], h[1], h[2], h[3]};
     ForRounds<4>([&](auto round) {
       Line4Round<round, false>(l, X);
@@ -168,6 +174,7 @@
     });
     CombineLines4(h, l, r);
   }
+  std::memcpy(FState.data(), h, sizeof h);
 }
 
 void THashRIPEMD160::Initialize() {
@@ -236,8 +243,7 @@
 
 void THashRIPEMD256::TransformBlock(const uint8_t* AData) {
   uint32_t* h = FState.data();
-  uint32_t X[16];
-  ReadWordsLE(X, AData);
+  const TBlockWordsLE X{AData};
   uint32_t l[4] = {h[0], h[1], h[2], h[3]}, r[4] = {h[4], h[5], h[6], h[7]};
   ForRounds<4>([&](auto round) {
     Line4Round<round, false>(l, X);
@@ -266,8 +272,7 @@
 
 void THashRIPEMD320::TransformBlock(const uint8_t* AData) {
   uint32_t* h = FState.data();
-  uint32_t X[16];
-  ReadWordsLE(X, AData);
+  const TBlockWordsLE X{AData};
   uint32_t l[5] = {h[0], h[1], h[2], h[3], h[4]}, r[5] = {h[5], h[6], h[7], h[8], h[9]};
   ForRounds<5>([&](auto round) {
     Line5Round<round, false>(l, X);
